The rowset XML fuzz target says that a recordset survives writing and reading back unchanged, but it proves less. It compares the two written documents, so a value that the writer drops the same way both times goes unnoticed, and so does a lost hidden flag on a column. The walk through the data set discards what it reads, so missing records or wrong nulls there also pass. Make the target fail when a cell's null state or text changes on the round trip, when a hidden flag changes, or when the data set disagrees with the recordset about records or nulls. A failing cell should be reported by row and column.

The final check compares WriteRowsetXml(*back) with written, which shows only that the writer's output is stable. If the writer loses something on the first pass, back already lacks it, the second document lacks it too, and the two strings are equal. The header comment promises a recordset that is read back unchanged, and that is a claim about rs and back, not about two documents.

An empty string beside a null is the clearest case. Suppose row 1 of rs holds an empty, non-null string in a column NOTE, and a faulty writer leaves out the attribute for it. The cell then comes back as null, the second document leaves it out as well, and the target returns 0 under the present lines. With the cells compared directly, IsNullAt is false in rs and true in back, and the run stops with: row 1, column "NOTE" became null on the round trip. Comparing TextAt alone would miss this, because a null string also gives an empty text, so the null state has to be compared first.

The second gain is the report. If a writer put a raw tab into an attribute, XML normalisation would turn "a", tab, "b" into "a b" on reading. The two documents then differ and the present check does fire, but it says only that the rows changed on the round trip. The new comparison runs before it and names the row, the column and both texts, which saves searching through a large fuzz input.

I keep the document comparison after the cell comparison instead of replacing it. TextAt gives display text for numbers and dates, and that text is probably coarser than what the writer puts in the document, for example in the last digits of a double. A difference that the text hides can still show in the document. I considered comparing the Variants from ValueAt, but I would first have to check how Variant equality treats nulls and mixed types, while IsNullAt and TextAt have a plain contract in the recordset's interface.

SameSchema compares name, type, sizes and attributes, but not hidden. The writer is documented to carry the hidden flag, and losing it matters: a data set gives hidden columns no field by default, so a lost flag would make a provider's extra column appear to users. I add only hidden. The flags keyColumn and autoIncrement and the base names are not among the things the writer is documented to preserve, so requiring them could fail on correct behaviour.

The data set walk has a similar weakness. It calls Value, AsString and DisplayText and throws the results away, so a walk that ends early passes. I compare RecordCount before the walk and count the records visited during it. For each field I compare IsNull with the recordset cell at the same position. The column has to come from RecordsetColumn and not from the loop index f, because skipped hidden columns shift the fields against the recordset's columns. I do not compare the texts here, since field classes format values in their own way and a BCD field rounds to four decimal places, so a difference there is legitimate.

An empty recordset needs no special case: both counts are 0, Eof is true after First, and neither loop body runs. Indexing back with the positions and columns of rs is safe, because the schema and row count checks come before the cell comparison. I run the comparison inside NoOtherException, so an exception from reading a cell of back is reported with its text, as it already is for the cells of rs.

These checks rest on the documented contract, including that a value no document can carry whole is refused with ERecordsetError, a path that still returns 0. The existing corpus should be replayed to confirm this. It should include a schema with a hidden column, a row with an empty string beside a null, text with tabs and line breaks, and a schema without rows.

@@ -1,12 +1,17 @@
 // Rowset XML from a server answer: refused with ERowsetError, or read into a recordset whose every
-// cell can be read and shown (through the recordset and through a data set), and which is written
-// and read back unchanged.
+// cell can be read and shown (through the recordset and through a data set, which agree on the
+// records and their nulls), and which is written and read back with its schema and cells unchanged.
 #include "FuzzCheck.h"
 #include "data/ADODB.h"
 #include "data/DataErrors.h"
 #include "data/RowsetXml.h"
 
 namespace {
+
+// Names a cell in the report of a broken invariant; rows count from 1.
+std::string CellName(const Recordset& rs, int pos, int f) {
+    return "row " + std::to_string(pos + 1) + ", column \"" + rs.Field(f).name + "\"";
+}
 
 void ReadEveryCell(const RecordsetPtr& rs) {
     for (int pos = 0; pos < rs->RecordCount(); ++pos)
@@ -17,13 +22,23 @@
     TADODataSet ds(nullptr);
     ds.SetRecordset(rs->Clone());
     ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next())
+    FUZZ_CHECK(ds.RecordCount() == rs->RecordCount(), "the data set counts other records than the recordset");
+    int pos = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
         for (int f = 0; f < ds.Fields().Count(); ++f) {
             TField* field = ds.Fields()[f];
+            // Hidden columns get no field, so a field's index is not its column's.
+            const int column = ds.RecordsetColumn(*field);
+            FUZZ_CHECK(column >= 0, "field \"" + field->FieldName() + "\" has no recordset column");
+            FUZZ_CHECK(field->IsNull() == rs->IsNullAt(pos, column),
+                       CellName(*rs, pos, column) + " is null in only one of the data set and the recordset");
             (void)field->Value();
             (void)field->AsString();
             (void)field->DisplayText();
         }
+        ++pos;
+    }
+    FUZZ_CHECK(pos == rs->RecordCount(), "the walk through the data set missed records");
 }
 
 bool SameSchema(const Recordset& a, const Recordset& b) {
@@ -31,10 +46,24 @@
     for (int f = 0; f < a.FieldCount(); ++f) {
         const RecordsetField &x = a.Field(f), &y = b.Field(f);
         if (x.name != y.name || x.type != y.type || x.definedSize != y.definedSize || x.precision != y.precision ||
-            x.numericScale != y.numericScale || x.attributes != y.attributes)
+            x.numericScale != y.numericScale || x.attributes != y.attributes || x.hidden != y.hidden)
             return false;
     }
     return true;
+}
+
+// Compares the cells themselves: a loss the writer repeats does not show in what it writes twice.
+// Both recordsets must have the same columns and as many records.
+void CheckSameCells(const Recordset& rs, const Recordset& back) {
+    for (int pos = 0; pos < rs.RecordCount(); ++pos)
+        for (int f = 0; f < rs.FieldCount(); ++f) {
+            const bool wasNull = rs.IsNullAt(pos, f);
+            FUZZ_CHECK(back.IsNullAt(pos, f) == wasNull,
+                       CellName(rs, pos, f) + (wasNull ? " was null before" : " became null on") + " the round trip");
+            const std::string before = rs.TextAt(pos, f), after = back.TextAt(pos, f);
+            FUZZ_CHECK(before == after, CellName(rs, pos, f) + " changed on the round trip from \"" + before +
+                                            "\" to \"" + after + "\"");
+        }
 }
 
 } // namespace
@@ -64,6 +93,7 @@
     FUZZ_CHECK(back, "what the writer wrote holds no rowset");
     FUZZ_CHECK(SameSchema(*rs, *back), "the schema changed on the round trip");
     FUZZ_CHECK(back->RecordCount() == rs->RecordCount(), "the row count changed on the round trip");
+    NoOtherException("comparing the cells", [&] { CheckSameCells(*rs, *back); });
     FUZZ_CHECK(WriteRowsetXml(*back) == written, "the rows changed on the round trip");
     return 0;
 }
